When the render callback throws during a process call, the rate adapter is left in a bad state. The output block keeps whatever it held where nothing was written yet. At a resampled host rate, the down-sampler also never gets the samples that the failed render consumed, so later blocks run with a shifted lead. A throwing render should cost only its own call: the whole output block is filled, with silence standing in from the failed render onwards, timing stays intact, and the callback's exception still reaches the caller afterwards. Pass-through should fill its block too.

The starting point is what happens when the render callback throws. In the resampled path, processPiece calls callback(modelIn, modelOut, int(count)) and only then pushes modelOut into fDown. If the callback throws, control leaves between those two statements. The count samples handed to the callback have already left the up-sampler, but the down-sampler never receives anything in their place. The pop from fDown that fills out for this piece is skipped as well.

The loss does not cancel out, because samples at the two rates do not match one to one. Take a host at 44100 Hz, a render rate of 48000 Hz and a piece of 512 samples. The ratio is 0.91875, so 512 host samples correspond to about 557.28 render-rate samples, and a single piece has to use a whole number, either 557 or 558.

If the failed call was for 558 samples, the down-sampler loses material worth about 512.66 host samples, while only 512 outputs were not taken from it. Its lead shrinks by roughly 0.66 of a host sample. With 557 samples the lead grows by about 0.26 instead. Either way the delay no longer matches what was set up at reset, and a shrunken lead can leave a later, perfectly healthy block one sample short. Several failures spread over time can add up.

The second problem is the output buffer. processBlock splits a long block into pieces of at most fMaxBlock samples and calls processPiece for each. With fMaxBlock at 512 and n at 1200, the pieces are 512, 512 and 176 samples. If the callback throws in the second piece, the exception leaves the loop, and the last 688 samples of out keep whatever the host had there. A host that catches the exception and plays the buffer anyway plays stale data.

Pass-through has the same gap in a simpler form. Without fCore, process just forwards to callback(in, out, n), so a throw leaves out either untouched or half written. There is no timing to protect in that case, but the promise of process is that it writes exactly n samples. I want that to hold for a throwing callback in both modes, so that a caller does not need to know which one is active.

The exception itself must still get out. The tests already expect an empty callback to surface as std::bad_function_call from RateAdapter::process, and swallowing failures would hide real defects in the renderer. So the exception has to be kept while the block is completed, and then rethrown with its type unchanged. std::exception_ptr does exactly that, which is why <exception> comes in.

I put the policy into one small file-local class, RenderGuard. Its run method calls the render. If the render throws, it stores the exception and fills the requested count of output samples with zeros. Anything the render wrote before throwing is discarded, because a partly written buffer cannot be told apart from a good one. Its rethrow method does nothing when no failure was stored.

Once a failure is stored, run does not call the render again and only writes silence. For the 1200-sample block that fails in its second piece, the callback is therefore not entered for the third piece. I prefer this to trying again straight away, since a renderer that has just thrown may be in an odd state, and its owner should hear about it first. The next process call creates a new guard and tries the callback normally.

An alternative is a try block inside processPiece that finishes the piece and rethrows. That repairs the timing of one piece, but processBlock would still stop there and leave the remaining pieces unwritten, so it would need a second handler with a silent callback. Another alternative is to clear both resamplers after a failure. Clearing silences history but keeps timing, so the shifted lead would remain. Rebuilding them would mean heavy work on the audio path. Completing the block avoids both.

In processBlock the callback is wrapped by a lambda that goes through the guard, and processPiece receives that wrapper with its signature unchanged. The lambda captures two references. I pass it to std::function through std::ref, so the function object stores only one pointer, which common standard libraries keep inline. That matters because this code runs on the audio thread, and the normal path should not start allocating. Its added cost is an extra indirection and a test of an empty exception_ptr per render.

The loop inside processPiece needs no new logic. Since the wrapped callback returns normally even after a failure, the push into fDown always runs with the same count that the callback was asked for, and the pop below it goes ahead. I add a comment there, because the guarantee is established in processBlock and is not obvious at the push. In the 512-sample example, whichever of 557 or 558 samples goes into the callback also goes into the down-sampler, so the 0.66 or 0.26 shift does not arise.

This also supports the shortcut in prepare. When the host rate and block size are unchanged and both resamplers exist, it only calls clear and returns, which assumes that the lead set up by priming is still there. Today a throwing callback can break that assumption, and a reset with the same settings does not repair it. With completed pieces the assumption holds, so I state the reason in a comment beside it.

Callers can notice three differences, all confined to calls whose callback throws. The output buffer is now fully written, the exception arrives after the remaining pieces have been processed, and the callback is not invoked again within that call. In pass-through, a 16-sample call with an empty callback leaves out untouched today. Afterwards it holds 16 zeros, and std::bad_function_call still comes out. If in and out are the same buffer, the input is overwritten by that silence, just as a successful render would overwrite it.

A test should run two adapters at 44100 Hz with the same input and let one callback throw in a single block. It should check that the exception type survives, that no sentinel value remains in that block's output, and that after a few further blocks the two outputs agree exactly once the silence has passed through the down-sampler. A second case should use a block longer than the reset's maxBlock, throw in the first piece, and count exactly one callback call. A third should cover pass-through, with a callback that writes half its output before throwing, and expect zeros throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,48 @@
 {
     return static_cast<float**>(list.get());
 }
+
+// Carries one process call through a render callback that throws. The first exception is kept,
+// silence stands in for that render and for the later ones of the same call, and rethrow hands
+// the exception on once the whole block has been written.
+class RenderGuard
+{
+public:
+    RenderGuard() = default;
+
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+    // render must write count samples to out; whatever it wrote before throwing is discarded.
+    // After a failure it is not called again: its state is for the caller to judge first.
+    template <typename Render>
+    void run(float* out, uint64_t count, const Render& render)
+    {
+        if (!fFailure)
+        {
+            try
+            {
+                render();
+                return;
+            }
+            catch (...)
+            {
+                fFailure = std::current_exception();
+            }
+        }
+        std::fill(out, out + count, 0.0f);
+    }
+
+    // Does nothing when every render succeeded.
+    void rethrow() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
 } // namespace
 
 void RateAdapterCore::reset(double hostRate, int32_t maxBlock)
@@ -73,6 +117,8 @@
 
     if (hostRate == fHostRate && maxBlock == fMaxBlock && fUp && fDown)
     {
+        // processBlock completes its pieces even when the render callback throws, so the primed
+        // lead is still in place and silencing the history is enough.
         clear();
         return;
     }
@@ -154,14 +200,26 @@
         return;
     }
 
+    // A render that throws half-way through a piece would cost the down-sampler the samples that
+    // the up-sampler has already given out, and would leave the rest of out unwritten. The guard
+    // completes the block with silence instead; the exception goes on to the caller afterwards.
+    RenderGuard guard;
+    const auto render = [&guard, &callback](float** modelIn, float** modelOut, int samples) {
+        guard.run(modelOut[0], uint64_t(samples), [&] { callback(modelIn, modelOut, samples); });
+    };
+    // Through std::ref the function object holds a single pointer, small enough to be kept inline.
+    const std::function<void(float**, float**, int)> guarded = std::ref(render);
+
     for (int done = 0; done < n;)
     {
         const int piece = std::min(n - done, int(fMaxBlock));
         float* pieceIn[1] = {in[0] + done};
         float* pieceOut[1] = {out[0] + done};
-        processPiece(pieceIn, pieceOut, piece, callback);
+        processPiece(pieceIn, pieceOut, piece, guarded);
         done += piece;
     }
+
+    guard.rethrow();
 }
 
 void RateAdapterCore::processPiece(float** in, float** out, int n,
@@ -183,6 +241,8 @@
         if (count == 0)
             break;
         callback(modelIn, modelOut, int(count));
+        // processBlock turns a render that throws into silence, so this push is never skipped:
+        // the down-sampler gets exactly as many samples as the up-sampler gave out.
         fDown->push(modelOut, count);
     }
 
@@ -220,7 +280,10 @@
 {
     if (!fCore)
     {
-        callback(in, out, n);
+        // No timing to protect here, but out is filled on a failure just as it is with a core.
+        RenderGuard guard;
+        guard.run(out, n, [&] { callback(in, out, n); });
+        guard.rethrow();
         return;
     }
 
